The operations driver can take back a trash, a rating and a plain move, but not a rename, a copy, a turn, an artist edit, or a copy or move that replaced a file. The window can undo all of these, so the fault scripts have no way to interrupt those undos. Let a run do each of these operations and then undo it, with the existing operations unchanged.

The block that performs an operation and then calls `ops.Undo()` accepts `trash-undo` and `move-undo`, and picks between `Trash` and `Move` with a conditional expression. That `Move` always passes `false` for the replace argument. The header comment lists one more undo run, `rate-undo`, which is handled separately. `PictureOperations.h` says that every step but a deletion for good can be undone, and it describes a distinct way back for each: an opposite turn, a rename named back, a copy removed, a replaced file brought back from the trash, an EXIF edit reversed from the earlier bytes. Several of those paths therefore cannot be reached from a fault script.

The replacing variants matter most. Undoing one has to deal with the file that was placed and also with the file waiting in the trash, so there are more points at which a kill can land. I add `move-replace-undo` and `copy-replace-undo` for that, along with `copy-undo`, `rename-undo`, `turn-undo` and `set-artist-undo`. There is no undo run for `delete`, because that operation offers none.

I considered one general rule that strips `-undo` from the name and runs the base operation. It does not fit well: the rating pair is `rate-3` and `rate-undo`, so the names do not line up, and the plain operations return their result directly. Extending the existing block with a chain of named operations keeps the spelling of today's runs and leaves one shared ending: if the first operation is not done, its reason is printed, otherwise the undo's result is printed. The suffix test only opens the block, and an unknown name ending in `-undo` gets status 2 before any file operation is called.

Argument parsing has to change too, since it decides whether a new name or a folder comes before the file. Take `move-replace-undo /dest /src/a.jpg`. Under the present conditions no folder is taken, so `/dest` becomes the file and `/src/a.jpg` a companion; the undo block does not match the name, and the run probably ends as a usage error. With the new conditions `/dest` is the folder, `/src/a.jpg` is the file, and `Move` is called with replace set to true before `Undo`. For `rename-undo b.jpg /src/a.jpg`, `b.jpg` becomes the new name, and `Rename` is followed by `Undo`. `move-undo` still passes false for replace, because only the longer name makes that comparison true.

A script should pin down that after `move-replace-undo` the source is back and the destination holds its earlier bytes, and that after `copy-undo` the copy is gone while the source is untouched. Killed runs should be followed by `recover` and checked for a file left half done. `turn-undo` and `set-artist-undo` act on the named file alone, as `Turn` and `SetExif` take no companions, so the usage text offers none for them.

@@ -8,6 +8,11 @@
 //   operations-driver trash-undo FILE [COMPANION...]          (trashed, then brought back)
 //   operations-driver rate-undo FILE [COMPANION...]           (rated 3, then put back)
 //   operations-driver move-undo FOLDER FILE [COMPANION...]    (moved, then moved back)
+//   operations-driver copy-undo FOLDER FILE [COMPANION...]    (copied, then the copy removed)
+//   operations-driver move-replace-undo|copy-replace-undo FOLDER FILE [COMPANION...]
+//                                      (the same, a file replaced there brought back as well)
+//   operations-driver rename-undo NEWNAME FILE [COMPANION...] (renamed, then named back)
+//   operations-driver turn-undo|set-artist-undo FILE          (turned or edited, then put back)
 // Prints "done" or the reason; exit status 0 when done, 1 when not, 2 for a usage error.
 #include <QCoreApplication>
 #include <QFile>
@@ -47,11 +52,12 @@
     }
     TPictureOperations ops;
     QString folder, name;
-    if (op == "rename") {
+    if (op == "rename" || op == "rename-undo") {
         if (args.isEmpty()) return 2;
         name = args.takeFirst();
     } else if (op == "copy" || op == "move" || op == "move-replace" || op == "copy-replace" ||
-               op == "move-undo") {
+               op == "copy-undo" || op == "move-undo" || op == "move-replace-undo" ||
+               op == "copy-replace-undo") {
         if (args.isEmpty()) return 2;
         folder = args.takeFirst();
     }
@@ -79,9 +85,23 @@
         if (op == "rate-3" || !r.done) return Said(r);
         return Said(ops.Undo());
     }
-    if (op == "trash-undo" || op == "move-undo") {
-        const TOperationResult r =
-            op == "trash-undo" ? ops.Trash(file, companions) : ops.Move(file, folder, false, companions);
+    if (op.endsWith("-undo")) {
+        TOperationResult r;
+        if (op == "trash-undo") {
+            r = ops.Trash(file, companions);
+        } else if (op == "rename-undo") {
+            r = ops.Rename(file, name, companions);
+        } else if (op == "copy-undo" || op == "copy-replace-undo") {
+            r = ops.Copy(file, folder, op == "copy-replace-undo", companions);
+        } else if (op == "move-undo" || op == "move-replace-undo") {
+            r = ops.Move(file, folder, op == "move-replace-undo", companions);
+        } else if (op == "turn-undo") {
+            r = ops.Turn(file, true);
+        } else if (op == "set-artist-undo") {
+            r = ops.SetExif(file, "Artist", "Fault Check");
+        } else {
+            return 2;
+        }
         if (!r.done) return Said(r);
         return Said(ops.Undo());
     }
